A save that scans on a second thread ends the whole program when the caller's chunk writer runs out of memory. If the writer throws std::bad_alloc, std::terminate is called and the caller gets no result. The same writer on a one-thread save makes write_in_chunks return Step::kListMemory, which is also what its contract promises. The threaded save should return that failure too, with no thread left scanning once the call returns. Saves that succeed, saves whose writer returns a failure, and the fallback where no thread can be started should behave as they do now.

The header says that write_in_chunks never throws and that it returns Step::kListMemory when memory for the records runs out. Its handler for std::bad_alloc covers more than the chunks, because the ChunkWriter is called inside the same try block. A ChunkWriter is a std::function that the caller supplies, so it may allocate. A writer that gathers chunks into a std::string, for instance, can throw std::bad_alloc from any of its calls.

On one thread that works out: the exception leaves write_on_one_thread, reaches the handler, and becomes {Step::kListMemory, 0}. On two threads the exception never gets that far. In write_on_two_threads, scanning is a plain std::thread, and the only join stands after the call to handover.write_all. If write_all throws, the join is skipped and unwinding destroys a std::thread that is still joinable. The standard answers that with std::terminate, so the program dies on a condition that the function is written to report.

Adding the missing join alone would not be enough. At present write_all sets stopped_ only after write has returned, and only from the Failure it returned. When write throws, neither that assignment nor the notify_all after it runs. The scanning thread could then wait for a free chunk that nobody will ever release, and a join would hang forever. So on every way out of the save the scanner has to be told to stop first, and joined second.

The smallest repair would be a catch block around write_all that stops, joins and rethrows. I don't favour it, because the join would then stand in two places, and the stop would stand both in that block and in write_all. Catching std::bad_alloc inside write_all and turning it into a Failure there would also work, but it duplicates the translation that write_in_chunks already does. It would leave the thread unprotected against anything else that throws between its start and its join, too.

Tying the thread to an object whose destructor stops and joins is the better fit, since the file already relies on scope for EndingHeld and for its locks. I add a small ScanningThread class that holds a reference to the Handover and owns the std::thread. Its destructor does nothing if no thread was started. Otherwise it calls a new Handover::stop and then joins. Declared after handover in write_on_two_threads, it is destroyed before handover, so the chunks outlive the thread that fills them.

With that in place, write_all no longer needs its own way of stopping the scanner. It can return a failed write's Failure straight away, and the destructor sets stopped_ as the function returns. That leaves one route for a returned failure, a thrown exception and a normal end. On a normal end the scanner has already announced that it is done, so the extra stop changes nothing. The comment on stopped_ should then say that nothing more will be written, because a failed write is no longer the only reason for it.

Take threaded true and a writer that accepts the first chunk and throws std::bad_alloc on the second. Under the present lines, written_ is 1 when the exception leaves write_all, stopped_ is still false, and the destructor of scanning calls std::terminate. Under the new lines the same exception runs the ScanningThread destructor, which sets stopped_, wakes the scanner and joins it. The exception then reaches the handler in write_in_chunks, and the caller receives {Step::kListMemory, 0}, exactly as with threaded false.

Now take a writer that returns {Step::kWriteList, 28} for the first chunk. Today write_all counts the chunk as written, sets stopped_, notifies and returns that failure, and the join follows. With the change written_ stays at 0, because write_all returns before counting the chunk. The scanner may at that moment be waiting with all three chunks full, so it is stop that has to release it, not a free slot. The caller still gets {Step::kWriteList, 28}, and write is not called again.

Starting the thread needs some care once it moves into a member function. The present lambda captures everything by reference, which is safe only because it refers to the parameters of write_on_two_threads, and these live until after the join. In ScanningThread::start, line_end and chunk_bytes are parameters of a function that returns while the thread runs, so they have to be captured by value. The scanner is captured by reference, because the caller's object outlives the save. EndingHeld stays around the construction of the std::thread, so the new thread still inherits the held signals.

Where no thread can be had, start throws std::system_error before thread_ holds anything. The handler sets started to false and returns as before, and the destructor finds nothing joinable. The one-thread save then takes over as it does now. If memory runs out while the chunks are being reserved or the thread is being created, the result is still kListMemory, since I leave that path alone.

One limit remains, and the comments should be honest about it. stop does not interrupt a fill in progress; the scanner probably notices stopped_ only when it next looks for a free chunk, so the join can take as long as one fill. The present remark that the scanner stops at once after a failed write overstates this, and it goes away together with the explicit join. An exception other than std::bad_alloc out of the writer still ends the program, because write_in_chunks is noexcept and catches only that one.

A test should call write_in_chunks with threaded true, a chunk size small enough to give many more than three chunks, and a writer that throws std::bad_alloc on its second call. It should expect Step::kListMemory with code 0, and exactly two calls of the writer. Running the same case with threaded false pins down that both ways agree. A variant that throws on the very first call is worth having as well, because it makes it likely that the scanner is waiting on a full ring when stop is called. A writer that returns a failure should keep its present expectations unchanged.

@@ -67,7 +67,7 @@
   }
 
   /// The scanning thread: fills chunks and hands them over until the text
-  /// is done, memory runs out, or the writer gives up.
+  /// is done, memory runs out, or stop() is called.
   void scan(PlaylistScanner& scanner, std::string_view line_end, std::size_t chunk_bytes) {
     bool more = true;
     while (more) {
@@ -98,7 +98,8 @@
   }
 
   /// The writing thread: writes each chunk as it comes, in order, until the
-  /// scanner is done or a write fails.
+  /// scanner is done or a write fails. It leaves the scanner running when a
+  /// write fails or throws: stop() must follow.
   Failure write_all(std::size_t line_end, const ChunkWriter& write) {
     for (;;) {
       std::size_t slot;
@@ -111,19 +112,28 @@
         slot = written_ % chunks_.size();
       }
       RecordChunk& chunk = chunks_[slot];
-      const Failure failure = write(chunk.records(), line_end);
+      if (const Failure failure = write(chunk.records(), line_end)) {
+        return failure;
+      }
       line_end = 0;
       chunk.clear();
       {
         std::lock_guard lock(mutex_);
         ++written_;
-        stopped_ = stopped_ || static_cast<bool>(failure);
       }
       changed_.notify_all();
-      if (failure) {
-        return failure;
-      }
-    }
+    }
+  }
+
+  /// The writing thread, once it will write no more: has the scanner stop
+  /// after the chunk it is filling, if any, and wakes it where it waits for
+  /// a free one. Changes nothing when the scanner is done.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
   }
 
  private:
@@ -142,30 +152,53 @@
   std::size_t filled_ = 0;   // chunks handed to the writer
   std::size_t written_ = 0;  // chunks it is done with
   bool done_ = false;        // the scanner will hand over no more
-  bool stopped_ = false;     // a write failed: the scanner stops
+  bool stopped_ = false;     // nothing more will be written: the scanner stops
   Failure scan_failure_;     // why the scanner stopped early, if it did
+};
+
+/// The scanning thread of one save. However the save ends, also by an
+/// exception out of the writer, the scanner is stopped and its thread joined
+/// when this goes, which must be before the handover does.
+class ScanningThread {
+ public:
+  explicit ScanningThread(Handover& handover) noexcept : handover_(handover) {}
+  ~ScanningThread() {
+    if (thread_.joinable()) {
+      handover_.stop();  // or the join could wait for ever
+      thread_.join();
+    }
+  }
+  ScanningThread(const ScanningThread&) = delete;
+  ScanningThread& operator=(const ScanningThread&) = delete;
+
+  /// Starts the scan. Throws std::system_error where no thread can be had.
+  void start(PlaylistScanner& scanner, std::string_view line_end, std::size_t chunk_bytes) {
+    // Started with the ending signals held, so the scanning thread holds
+    // them all its life.
+    const list_file::EndingHeld ending_held;
+    thread_ = std::thread([this, &scanner, line_end, chunk_bytes] {
+      handover_.scan(scanner, line_end, chunk_bytes);
+    });
+  }
+
+ private:
+  Handover& handover_;
+  std::thread thread_;
 };
 
 /// The save on two threads; false in `started` where no thread could be had.
 Failure write_on_two_threads(PlaylistScanner& scanner, std::string_view line_end,
                              std::size_t chunk_bytes, const ChunkWriter& write, bool& started) {
   Handover handover(chunk_bytes);
-  std::thread scanning;
-  {
-    // Started with the ending signals held, so the scanning thread holds
-    // them all its life.
-    const list_file::EndingHeld ending_held;
-    try {
-      scanning = std::thread([&] { handover.scan(scanner, line_end, chunk_bytes); });
-    } catch (const std::system_error&) {
-      started = false;
-      return {};
-    }
+  ScanningThread scanning(handover);  // goes first: stops the scan, and joins it
+  try {
+    scanning.start(scanner, line_end, chunk_bytes);
+  } catch (const std::system_error&) {
+    started = false;
+    return {};
   }
   started = true;
-  const Failure failure = handover.write_all(line_end.size(), write);
-  scanning.join();  // it stops at once after a failed write
-  return failure;
+  return handover.write_all(line_end.size(), write);
 }
 
 }  // namespace
@@ -182,6 +215,7 @@
     }
     return write_on_one_thread(scanner, line_end, chunk_bytes, write);
   } catch (const std::bad_alloc&) {
+    // For the chunks, for the thread, or in `write`; no thread is left scanning.
     return {Step::kListMemory, 0};
   }
 }
